The spread plot's outlier rule is tested only on hand-picked columns. Their long tails all run upwards, and the picture is checked for outliers in a single code column. A mistake on the low side, in an uneven column or in one of the other columns could pass unnoticed, and an odd camera module would then be missed or a sound one flagged. Please have the tests hold arbitrary columns to the rule as documented, in both directions, and check that the outlier list and the picture agree with it for every virtual-aperture code and lens position.

The outlier rule has two halves. A value must lie farther from the median than the fence, and a gap wider than the fence must separate it from the bulk. The fence is the larger of `kMadFactor` median absolute deviations and `kFenceSteps` steps. The tests state what they expect of this rule column by column, with literal values, and each such row proves only its own arrangement of numbers.

The table loop compares `got` with `c.outliers` and then checks that the whiskers and `IsSpreadOutlier` agree for each value. That agreement is a consistency check: if the whisker itself stopped at the wrong value, both sides of the comparison would be wrong together. Only the literal outlier list catches such a mistake, and only for the columns somebody thought to write down.

The direction of the columns matters too. The row just before the two-image case ends in 1015 twice, far above everything else. If the code walks outwards from the median separately for each side, which is probable, the lower walk deserves the same scrutiny as the upper one. Rewriting each row by hand for the low side would double the table and invite typing errors.

Negating the values gives the low side for free. Distances from the median and gaps between neighbours do not change when every sign is turned, so the same indices must come back in the same order. The low whisker of the mirrored column must be the negated high whisker of the original, and the reverse. I leave the quartiles out, because how they are interpolated is a separate question that the outlier rule does not depend on.

For arbitrary columns I need an independent statement of the rule inside the test. `OutliersByTheRule` starts the bulk at the median and takes in any value whose distance from the bulk's current edge is at most the fence, repeating until a pass adds nothing. A value within the fence of the median always joins, because the median is inside the bulk and the edge is therefore at least as near. So the single gap comparison covers both halves of the rule, and whatever remains outside is also beyond the fence from the median.

The repeated scan is slow compared with walking a sorted array, but that is deliberate. If the test copied the likely production algorithm, it could copy its mistakes as well. Here the input stays in its original order, which also makes ties simple: a stable sort on descending deviation leaves equal distances in input order, as the header promises.

The one ambiguity I want to avoid is the median of an even number of values, since an average and an upper middle value can differ. Both are legitimate readings, and this test should not choose between them. `MiddleOf` is therefore meant for odd counts only, and the random columns have `2 * (rng() % 100) + 1` values, which gives between 1 and 199. All values are whole multiples of the step around a whole centre, so the differences are exact and comparing doubles for equality is sound.

The random columns have to reach the interesting parts of the rule. A bulk of one to five adjacent steps makes the median absolute deviation sometimes zero and sometimes not, so both terms of the fence get used. Roughly one value in ten is scattered up to 30 steps either way, which produces isolated values as well as chains leading away from the bulk. To guard against a generator that quietly misses one of these, the test counts the outliers and the values kept beyond the fence, and requires both counts to be above zero.

Two literal rows are still worth having next to the random test, because they explain a failure at a glance. Take 990 codes of 350 plus 365 and 380. The deviation is 0, so the fence is 15. The value 365 is 15 from the median and stays, and 380 is 30 from the median but only 15 from 365, so it stays as well. Replace 380 with 385 and the gap becomes 20, which exceeds 15, so 385 is the only outlier. At present the table goes straight from the tail with 1015 to the two-image case, and the new rows sit between them.

The column 1, 2, 3, 4, 100 is another good example. With `kLensStep` the existing lines establish that 100 is an outlier and that the high whisker ends at 4. With `kCodeStep` the deviation is still 1, but three steps of 5 give 15, more than six deviations. The new lines expect a fence of 15, and 100 remains an outlier because its gap of 96 from the value 4 is far wider. This shows the step floor winning over a deviation that is not zero.

Getting one column right does not prove that the list reads the right column. The existing list check ends with one code outlier and one lens outlier, in `virtual_va.entries.3.code` and `af.points.1.lens_pos`. A mix-up of index, step or name elsewhere would not show there. I fill all six code columns and all four lens columns at random, derive the expected CSV text from the rule, and compare the whole string. That one comparison covers the file, column, value, median and order.

Missing autofocus points need care in that test. If one image out of 101 lacked the last two points, those columns would have 100 values and the median would become ambiguous again. Two images with an `afCount` of 2 leave 99 values, which is still odd. Their `lensPos` entries are filled anyway, so reading them by mistake would change the column. The test keeps a map from each value back to its image, because positions in a shortened column no longer match image numbers.

For the picture I prefer planted values to random ones. A crowded column raises questions about label room that have nothing to do with the rule. One image per column is moved well past the fence, a different image each time, and two further images sit exactly three steps from their medians at 365 and 203. `FindSpreadOutliers` must then return ten entries in column order, the SVG must hold ten `class="outlier"` marks, and no column may say "no spread". I do not assert the visible label of each dot, only that its file name occurs, since the plot names only what it has room for.

Only `<algorithm>` has to be included in addition, for the sorting, `std::min`, `std::max` and `std::count`. The fixed `std::mt19937` seeds make a failing column repeatable, and `SCOPED_TRACE` names the round. No existing expectation changes, and the plotting code is left as it is, because the new checks state what its header already documents.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -32,6 +33,52 @@
   // drift. Steps(300, 400, 40) gives 21 values of 40 copies each, 840 in total.
   for (double x = low; x <= high; x += 5) {
     for (size_t i = 0; i < perValue; ++i) v.push_back(x);
+  }
+  return v;
+}
+
+// The middle of an odd number of values, where the median needs no averaging.
+double MiddleOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The outlier rule as plot_spread.h words it, for an odd number of values. The bulk starts at the
+// median and takes in any value no farther from its edge than the fence, until a pass adds none.
+// What stays outside is then also farther than the fence from the median. Returns indices, the
+// farthest first and ties in input order.
+std::vector<size_t> OutliersByTheRule(const std::vector<double>& values, double step) {
+  const double median = MiddleOf(values);
+  std::vector<double> deviations;
+  for (double v : values) deviations.push_back(std::fabs(v - median));
+  const double fence = std::max(kMadFactor * MiddleOf(deviations), kFenceSteps * step);
+  double low = median, high = median;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (double v : values) {
+      if ((v < low && low - v <= fence) || (v > high && v - high <= fence)) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+        grown = true;
+      }
+    }
+  }
+  std::vector<size_t> outside;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] < low || values[i] > high) outside.push_back(i);
+  }
+  std::stable_sort(outside.begin(), outside.end(), [&](size_t a, size_t b) { return deviations[a] > deviations[b]; });
+  return outside;
+}
+
+// A bulk of one to five neighbouring steps from `centre` up, and about one value in ten anywhere
+// within 30 steps of it: alone, or in a chain that leads away from the bulk.
+std::vector<double> RandomColumn(std::mt19937& rng, size_t n, double centre, double step) {
+  const size_t width = 1 + rng() % 5;
+  std::vector<double> v(n);
+  for (double& x : v) {
+    const bool scattered = rng() % 10 == 0;
+    x = centre + step * (scattered ? static_cast<int>(rng() % 61) - 30 : static_cast<int>(rng() % width));
   }
   return v;
 }
@@ -76,6 +123,8 @@
        kCodeStep,
        {1015, 1015},
        false},
+      {"a gap of just the fence", Join({Repeat(350, 990), {365, 380}}), kCodeStep, {}, false},
+      {"a gap one step wider than the fence", Join({Repeat(350, 990), {365, 385}}), kCodeStep, {385}, false},
       {"two images", {350, 420}, kCodeStep, {}, false},
       {"lens positions step 1",
        Join({Repeat(225, 500), Repeat(224, 200), Repeat(226, 200), {229, 260, 190}}),
@@ -94,6 +143,15 @@
     // 3 from 226. 260 and 190 are both 35 away.
     for (size_t k : SpreadOutlierIndices(c.values, s)) got.push_back(c.values[k]);
     EXPECT_EQ(got, c.outliers);
+    // The rule has no direction: with every sign turned, the same images are outliers in the same
+    // order, and the whiskers change places.
+    std::vector<double> mirrored;
+    for (double v : c.values) mirrored.push_back(-v);
+    const SpreadStats m = SpreadStatsOf(mirrored, c.step);
+    EXPECT_EQ(m.noSpread, c.noSpread);
+    EXPECT_EQ(m.lowWhisker, -s.highWhisker);
+    EXPECT_EQ(m.highWhisker, -s.lowWhisker);
+    EXPECT_EQ(SpreadOutlierIndices(mirrored, m), SpreadOutlierIndices(c.values, s));
     for (double v : c.values) {
       // The whiskers and the outlier test have to agree for each value. Otherwise the plot could
       // draw a dot as an outlier inside its whisker, or leave one outside unmarked.
@@ -117,6 +175,34 @@
   // 9.
   EXPECT_EQ(s.highWhisker, 4);
   EXPECT_TRUE(IsSpreadOutlier(s, 100));
+  // The same values taken as codes: three steps of 5 beat six deviations.
+  const SpreadStats codes = SpreadStatsOf({1, 2, 3, 4, 100}, kCodeStep);
+  EXPECT_EQ(codes.fence, 15);
+  EXPECT_TRUE(IsSpreadOutlier(codes, 100));
+}
+
+TEST(SpreadOutliers, AnyColumnFollowsTheRule) {
+  std::mt19937 rng(11);
+  size_t outlying = 0;
+  size_t keptFar = 0;  // beyond the fence, but joined to the bulk by small gaps
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const double step = round % 2 == 0 ? kCodeStep : kLensStep;
+    const std::vector<double> values = RandomColumn(rng, 2 * (rng() % 100) + 1, 400, step);
+    const SpreadStats s = SpreadStatsOf(values, step);
+    const std::vector<size_t> got = SpreadOutlierIndices(values, s);
+    ASSERT_EQ(got, OutliersByTheRule(values, step));
+    // A whisker ends at a value of the column.
+    EXPECT_GT(std::count(values.begin(), values.end(), s.lowWhisker), 0);
+    EXPECT_GT(std::count(values.begin(), values.end(), s.highWhisker), 0);
+    outlying += got.size();
+    for (double v : values) {
+      if (std::fabs(v - s.median) > s.fence && !IsSpreadOutlier(s, v)) ++keptFar;
+    }
+  }
+  // Both halves of the rule were put to the test.
+  EXPECT_GT(outlying, 0u);
+  EXPECT_GT(keptFar, 0u);
 }
 
 TEST(SpreadOutliers, FoundPerColumnAsThePlotMarksThem) {
@@ -152,6 +238,45 @@
             "file,column,value,median\n"
             "m17.bin,virtual_va.entries.3.code,1400,1000\n"
             "'=m42.bin,af.points.1.lens_pos,300,225\n");
+}
+
+TEST(SpreadOutliers, ListFollowsTheRuleInEachColumn) {
+  std::mt19937 rng(5);
+  std::vector<SpreadPoint> points(101);
+  for (size_t i = 0; i < points.size(); ++i) {
+    points[i].label = "m" + std::to_string(i) + ".bin";
+    // Two images lack the last two points, which leaves those columns 99 values, still odd.
+    points[i].afCount = i == 30 || i == 60 ? 2 : 4;
+  }
+  const std::string header = "file,column,value,median\n";
+  std::string expected = header;
+  for (size_t column = 0; column < HalCamera::kVirtualVaCount + 4; ++column) {
+    const bool isCode = column < HalCamera::kVirtualVaCount;
+    const size_t k = isCode ? column : column - HalCamera::kVirtualVaCount;
+    const double step = isCode ? kCodeStep : kLensStep;
+    const std::string name = isCode ? "virtual_va.entries." + std::to_string(k) + ".code"
+                                    : "af.points." + std::to_string(k) + ".lens_pos";
+    const std::vector<double> drawn = RandomColumn(rng, points.size(), isCode ? 400 : 200, step);
+    std::vector<double> values;
+    std::vector<size_t> images;  // the image each value belongs to
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (isCode) {
+        points[i].vaCode[k] = static_cast<uint16_t>(drawn[i]);
+      } else {
+        points[i].lensPos[k] = static_cast<int16_t>(drawn[i]);
+        if (k >= points[i].afCount) continue;
+      }
+      values.push_back(drawn[i]);
+      images.push_back(i);
+    }
+    const std::string median = std::to_string(static_cast<int>(MiddleOf(values)));
+    for (size_t v : OutliersByTheRule(values, step)) {
+      const std::string value = std::to_string(static_cast<int>(values[v]));
+      expected += points[images[v]].label + "," + name + "," + value + "," + median + "\n";
+    }
+  }
+  EXPECT_NE(expected, header);
+  EXPECT_EQ(OutlierList(points), expected);
 }
 
 // The arguments after the wanted centres are the label height, the panel's low and high edge, the
@@ -288,6 +413,27 @@
   EXPECT_EQ(Count(svg, ">545</text>"), 1u);  // the golden value beside its line
 }
 
+// Image 100 stands out in the first column, image 101 in the second, and so on through all ten.
+TEST(SpreadPlot, MarksTheOutlierOfEachColumn) {
+  std::vector<SpreadPoint> points = Lot(1000);
+  for (size_t k = 0; k < HalCamera::kVirtualVaCount; ++k) {
+    points[100 + k].vaCode[k] = static_cast<uint16_t>(450 + 100 * k);
+  }
+  for (size_t k = 0; k < 4; ++k) points[100 + HalCamera::kVirtualVaCount + k].lensPos[k] = 240;
+  // Three steps off is still spread: neither of these is marked.
+  points[300].vaCode[0] = 365;
+  points[301].lensPos[0] = 203;
+  const std::vector<SpreadOutlier> found = FindSpreadOutliers(points);
+  const std::string svg = Svg(points, nullptr);
+  ASSERT_EQ(found.size(), 10u);
+  EXPECT_EQ(Count(svg, "class=\"outlier\""), found.size());
+  EXPECT_EQ(Count(svg, ">no spread<"), 0u);
+  for (size_t column = 0; column < found.size(); ++column) {
+    EXPECT_EQ(found[column].image, 100 + column);
+    EXPECT_GT(Count(svg, points[100 + column].label), 0u) << column;
+  }
+}
+
 TEST(SpreadPlot, AWriteFailureHasItsReason) {
   // On Linux this device opens normally but fails writes with ENOSPC. As stdio may hold text back,
   // the error can surface as late as a flush, and WriteSpreadPlot has to notice it before it
